When ReadString is called with repair set to 1, it puts the AutoFix marker over text that somebody wrote. A key whose value is only a comment, such as "Owner=;set by hand", loses that comment, and a key that already carries the marker is written again on each such read. If an enciphered file could not be deciphered, the marker even goes into the enciphered file and damages it. Repair should fill in only keys that are missing or have no text, and should leave enciphered files alone. Return values and the text handed back must stay the same.

ReadString does three jobs in one body: it fetches the text of a key, cuts it at the first ";", and, when repair is 1, writes kAutoFixValue if the result is 0. The trouble lies in how the last job depends on the second. By the time the repair condition is tested, result == 0 can mean that the key gave no text at all, or that it gave text which the cut reduced to nothing. The repair treats both cases alike.

Take a plain file with "Owner=;set by hand" and a read with repair 1. The lookup returns n = 12, Find gives 0, Left(0) is empty, out becomes empty and result is 0. The condition then holds, so WritePrivateProfileString replaces ";set by hand" with the marker. The caller gets the right answer, but a note that a person left in the configuration is gone, and nothing tells them so.

The marker itself falls into the same trap. For a missing key, the first read returns n = 0 and the marker is written, which is what repair is for. On the next read the lookup returns ";Added by AutoFix", so n is 17, the cut leaves nothing, and result is 0 again. The same marker is therefore written a second time, and again on each later read with repair 1. Each of those writes goes through the file without changing what it says.

The second cause is in Open. When the cipher recognises the file but a later step fails, for instance when no private temp folder can be made, Open returns with m_path still naming the enciphered file and m_deciphered still false. The repair condition only asks whether m_deciphered is set, so it takes this file for a plain one. A lookup in enciphered bytes will hardly find the section, so n is 0 and the marker goes into the file. After that the file is probably no longer readable even once the original obstacle is gone.

The state that ReadString lacks is the difference between no text and only a note, so I want to give that difference a name. A small file-local enum, Entry, has the values Blank, NoteOnly and Value. ReadEntry returns one of them together with the cut text, and only Blank leads to a repair. I could instead add n == 0 to the existing condition, but then the rule would hide in one more term of a long test. Named cases make it obvious which one may be written over.

The buffer loop moves into ReadWholeText, which returns the complete text as a std::string. Its arithmetic stays as it is: the buffer starts at 260 bytes, a returned length of 259 counts as possibly cut, and the next attempt uses 520. On success I resize the string to n, so an empty string means exactly what n == 0 means today. profile::ReadString looks tempting because it needs no buffer, but whether it treats quotes and blanks in the same way would have to be checked first, and this change should not rest on that.

For the enciphered file, one option is to clear m_path when deciphering fails. That would stop the write, but it would also change what GetFilePath reports after a failed Open, and a caller may use that path in a message. Another is a new member that remembers the failure, which would mean altering the class for one rare case. I prefer to ask the cipher again just before writing. WriteMarker calls IsEnciphered on the path and returns without writing if the answer is yes.

That question costs one look at the file per repair, and only for a Blank key with repair 1. In a plain file, a successful repair turns the key into a NoteOnly entry, so later reads of it never reach the check. IsEnciphered takes the cipher object as a parameter because Open goes on using the same object for DecryptToMemory, and I do not want to rely on a fresh object behaving identically there. A path that does not exist yet raises nothing new either, since Open already puts the same question about the same path.

A key written as "Owner=" with nothing after it needs a decision. The lookup is given "" as its default, so a missing key and an empty one both return 0 characters and cannot be told apart. Today both get the marker. I keep that, because there is no text to lose and a caller that relies on the repair still finds the marker in the file.

The out parameter has a detail worth preserving. Today it is left alone when n is 0, but it is set to an empty string when the value is only a comment. The new code does the same: the Blank branch returns before touching out, while NoteOnly assigns the empty text and returns 0. For "Owner=alice ; lead" the caller gets "alice" and 1, before and after. The wrapper's own reads pass repair 0, so they do not enter the repair branch at all.

A copy that was deciphered must still not be repaired, since it is deleted later, so the m_deciphered test stays beside the repair == 1 test in ReadString. The comment about the tabs in the marker moves to WriteMarker and has to say something new, namely that a later read sees the marker as a note and leaves it. I also want a remark at the end of Open, because the failed case is easy to overlook there.

Tests should compare file contents as well as results. Reading "Owner=;set by hand" with repair 1 should return 0, empty out and leave the file's bytes unchanged. A missing key should gain the marker on the first read, and a second read should not write the file again. An enciphered file that the fixed pass phrase does not open should be byte for byte the same after a read with repair 1. A value of 259 characters or more is worth one case too, because the buffer loop moves.

@@ -1,4 +1,5 @@
-// SvSharedLib::C_SvIniFile: deciphering into a private copy, value reads with the ";" cut, lists.
+// SvSharedLib::C_SvIniFile: deciphering into a private copy, value reads with the ";" cut, repair of
+// keys without text, lists.
 #include "idewrap/sv_ini_file.h"
 
 #include <cstdio>
@@ -14,9 +15,54 @@
 // Reads ini values through the profile functions, either from the given file or from a deciphered
 // copy. Open points m_path at the copy when it makes one, with m_deciphered and m_tempFolder
 // recording that, and DropCopy undoes it on the next Open or in the destructor. ReadString does
-// one lookup, and ReadList repeats it over numbered keys.
+// one lookup, and ReadList repeats it over numbered keys. A repair fills only a key without text.
 constexpr const char kAutoFixValue[] = "\t\t;Added by AutoFix";
 constexpr const char kTempPrefix[] = "DecCi";
+
+// What the file holds for a key: no text (missing or empty), only a note behind ";", or a value.
+enum class Entry { Blank, NoteOnly, Value };
+
+bool IsEnciphered(C_EncryptNewPC1& cipher, const std::string& path) {
+  WORD names = 0;
+  int namesSize = 0;
+  return cipher.IsEncryptedFile(path.c_str(), &names, &namesSize);
+}
+
+// The complete text of a key, notes included; empty when the key is missing or empty.
+std::string ReadWholeText(const std::string& path, const char* section, const char* key) {
+  std::string buffer(260, '\0');
+  for (;;) {
+    DWORD n = GetPrivateProfileString(section, key, "", buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
+    // A cut value returns the buffer size less one, so 259 in a 260-byte buffer may be incomplete
+    // and is read again with 520.
+    if (n + 1 < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
+
+// Stores the text before the first ";" in value, which is left alone for a blank entry.
+Entry ReadEntry(const std::string& path, const char* section, const char* key, CString& value) {
+  const std::string text = ReadWholeText(path, section, key);
+  if (text.empty()) return Entry::Blank;
+  value = text;
+  int cut = value.Find(";");
+  if (cut >= 0) {
+    value = value.Left(cut);
+    value.Trim();
+  }
+  return value.IsEmpty() ? Entry::NoteOnly : Entry::Value;
+}
+
+// The marker has only tabs before its ";", so a later read takes it for a note and leaves it.
+void WriteMarker(const std::string& path, const char* section, const char* key) {
+  // Open keeps the path of an enciphered file it could not decipher; plain text would damage it.
+  C_EncryptNewPC1 cipher;
+  if (IsEnciphered(cipher, path)) return;
+  WritePrivateProfileString(section, key, kAutoFixValue, path.c_str());
+}
 }  // namespace
 
 C_SvIniFile::C_SvIniFile(const char* path) { Open(path, 0); }
@@ -42,9 +88,7 @@
   m_path = path ? path : "";
   if (m_path.empty()) return;
   C_EncryptNewPC1 cipher;
-  WORD names = 0;
-  int namesSize = 0;
-  if (!cipher.IsEncryptedFile(m_path.c_str(), &names, &namesSize)) return;
+  if (!IsEnciphered(cipher, m_path)) return;
   // The plain text goes to a file of a folder only this user can enter, removed with this object.
   std::string folder, temp;
   if (!pfs::MakePrivateTempFolder(kTempPrefix, folder)) return;
@@ -65,35 +109,22 @@
       return;
     }
   }
+  // m_path still names the enciphered file here, which a repair must not write to.
   pfs::RemoveTree(folder);
 }
 
 int C_SvIniFile::ReadString(const char* section, const char* key, CString& out, int repair) {
   if (m_path.empty() || !section || !key) return 0;
-  std::string buffer(260, '\0');
-  DWORD n = 0;
-  for (;;) {
-    n = GetPrivateProfileString(section, key, "", buffer.data(), static_cast<DWORD>(buffer.size()), m_path.c_str());
-    // A cut value returns the buffer size less one, so 259 in a 260-byte buffer may be incomplete
-    // and is read again with 520.
-    if (n + 1 < buffer.size()) break;
-    buffer.assign(buffer.size() * 2, '\0');
+  CString value;
+  const Entry entry = ReadEntry(m_path, section, key, value);
+  if (entry == Entry::Blank) {
+    // A deciphered copy is not repaired, since it is deleted later.
+    if (repair == 1 && !m_deciphered) WriteMarker(m_path, section, key);
+    return 0;
   }
-  int result = 0;
-  if (n > 0) {
-    CString value(buffer.c_str(), static_cast<int>(n));
-    int cut = value.Find(";");
-    if (cut >= 0) {
-      value = value.Left(cut);
-      value.Trim();
-    }
-    out = value;
-    result = out.IsEmpty() ? 0 : 1;
-  }
-  // The marker has only tabs before its ";", so a later read cuts it to nothing and still reports
-  // 0. A deciphered copy is not repaired, since it is deleted later.
-  if (result == 0 && repair == 1 && !m_deciphered) WritePrivateProfileString(section, key, kAutoFixValue, m_path.c_str());
-  return result;
+  // A note alone empties out and reports 0, but its text stays in the file.
+  out = value;
+  return entry == Entry::Value ? 1 : 0;
 }
 
 int C_SvIniFile::ReadList(const char* section, const char* key, std::vector<CString>& out) {
